The tests for the listing checker leave several column rules unproven. A size, description or bar that sits one column off could slip through, as could a month or day without its zero. Cover these, along with names, sizes and secondary lines that exactly fill their room, and the line limit for nine- and ten-digit sizes. One wide-size label also names the wrong end column. Otherwise a lax checker would pass bad listings.

These tables exist to show that board_rule_violations() catches each way of breaking the rules. The cases around "secondary line first" break a line grossly: an old off-line form, a nine-digit size, a space inside the name, or plain text. The header board_rules.h is more exact. It puts the size flush right in column 21, the date from column 24 with leading zeroes, the description from column 34 and the bar in column 32 with only spaces before it. A checker that split a line on blanks and ignored positions could probably still reject those gross cases.

The useful inputs are therefore near misses, where one field is wrong and the rest stays in place. With a one-digit size in column 20 and the date still in column 24, only the flush-right rule is broken. Today no case fails if the checker accepts that line; with the new case, such a checker fails the test. The same reasoning gives a size ending in column 22, a comma in the size, a month or day without its zero, and a description starting in column 33. For secondary lines I move the bar one column each way by trimming or padding the existing bar string, and I put a word before a bar that stays in column 32.

Rejections alone would let an overly strict checker through, so the accepted side needs its limits too. LONGNAME.ZIP has 12 characters and 12345678 has 8, so together they fill the name and size columns exactly, and the line must keep the rules. A secondary line with 45 characters after the bar ends in column 78 and must pass, next to the present case where 46 characters must fail. Two secondary lines in a row must also pass, because the header allows one to follow another.

The wide-size table has a small error of its own. The label says "ten digits to column 79", but the text before the description is 35 characters long and the description adds 45, so the line ends in column 80. The expected kind::wide_size is right, because ten digits move the limit from 78 to 80; only the label misleads whoever reads a failure. I correct it and add the neighbouring limits: nine digits with 34 + 45 characters end in column 79 and stay wide_size, while ten digits with 35 + 46 reach column 81 and must be broken. A missing month zero or a description one column early after a wide size must be broken as well, since the header waives a wide size only when nothing else is wrong.

I keep to the existing tables instead of writing separate tests, because each new input needs just a label, a line and an expected outcome. I also leave the text of a fault unchecked, since the header does not fix its wording. All the expectations follow from the header's rules, so the checker itself should need no change.

@@ -36,7 +36,25 @@
       {"old off-line form", "\r\nGONE.ZIP      OFFLINE            x", false},
       {"nine-digit size", "\r\nBIG.DAT     123456789  12-31-99  x", false},
       {"space inside the name", "\r\nMY FILE.ZIP         1  01-15-93  x", false},
+      // Near misses: one field is wrong and the others stay in their columns.
+      {"name and size filling their columns", "\r\nLONGNAME.ZIP 12345678  01-15-93  x", true},
+      {"size one column left", "\r\nFOO.ZIP            1   01-15-93  x", false},
+      {"size one column right", "\r\nFOO.ZIP              1 01-15-93  x", false},
+      {"comma in the size", "\r\nFOO.ZIP         1,234  01-15-93  x", false},
+      {"month without its zero", "\r\nFOO.ZIP             1   1-15-93  x", false},
+      {"day without its zero", "\r\nFOO.ZIP             1  01-5-93   x", false},
+      {"description one column left", "\r\nFOO.ZIP             1  01-15-93 x", false},
       {"secondary line first", "\r\n" + bar + "orphan", false},
+      {"secondary lines in a row",
+       "\r\nFOO.ZIP             1  01-15-93  x\r\n" + bar + "one\r\n" + bar + "two", true},
+      {"bar one column left",
+       "\r\nFOO.ZIP             1  01-15-93  x\r\n" + bar.substr(1) + "more", false},
+      {"bar one column right",
+       "\r\nFOO.ZIP             1  01-15-93  x\r\n " + bar + "more", false},
+      {"text before the bar",
+       "\r\nFOO.ZIP             1  01-15-93  x\r\n word" + bar.substr(5) + "more", false},
+      {"secondary line to column 78",
+       "\r\nFOO.ZIP             1  01-15-93  x\r\n" + bar + std::string(45, 'y'), true},
       {"secondary line past column 78", "\r\nFOO.ZIP             1  01-15-93  x\r\n" + bar + std::string(46, 'y'),
        false},
       {"text line", "\r\nSome words about the area", false},
@@ -62,8 +80,14 @@
     kind want;
   } cases[] = {
       {"nine-digit size", "BIG.DAT      123456789  12-31-99  x", kind::wide_size},
-      {"ten digits to column 79", "BIG.DAT      1234567890  12-31-99  " + std::string(45, 'x'),
+      {"nine digits to column 79", "BIG.DAT      123456789  12-31-99  " + std::string(45, 'x'),
        kind::wide_size},
+      {"ten digits to column 80", "BIG.DAT      1234567890  12-31-99  " + std::string(45, 'x'),
+       kind::wide_size},
+      {"ten digits past column 80", "BIG.DAT      1234567890  12-31-99  " + std::string(46, 'x'),
+       kind::broken},
+      {"and a month without its zero", "BIG.DAT      123456789   1-31-99  x", kind::broken},
+      {"and a description one column left", "BIG.DAT      123456789  12-31-99 x", kind::broken},
       {"and a bad date", "BIG.DAT      123456789  12-31-101  x", kind::broken},
       {"and past where it may end", "BIG.DAT      123456789  12-31-99  " + std::string(46, 'x'),
        kind::broken},
